When timewarp, timewarp2 or timewarpcorrelation refuses its inputs, the user often gets only a number. A curve whose x and y differ in length, a series of a single value, a pairs frame that does not fit the two series, and a -points value below 2 all come back as bare codes, and -3 covers more than one of them. For these cases the error should also say which option is at fault, what it was given and what would be accepted. The result codes, and the order in which problems are found, must stay as they are.

All the refusals in question come from plain returns of a constant. read_curve answers ERR_LENGTH_MISMATCH when x.count and y.count differ. cmd_timewarpcorrelation answers ERR_BAD_PARAMETERS both for a short series and for a -points value below 2, and it passes on whatever read_warp_pairs returns. cmd_timewarp leaves the short series to series_points, which knows only arrays and counts. The code is right in each case, but nothing records which option caused it, although the counts that would explain it are at hand.

The command reader already has a form for this. refuse_option_value takes a code, the word, an option, its value and a text of what is allowed, notes a line such as "Invalid value v for option -x of word (allowed)", and answers the same code. It is meant for words that check a value of their own later than the reader does, which is exactly this situation. I prefer it to RIL_note_error_detail, which is described for host callbacks and would make me compose the whole sentence here. The word comes from a.word(), so a helper shared by two commands names the right one.

For a short series I want one helper, require_two_values, which takes the argument record and both series. It returns 0 when both hold at least 2 values, and otherwise names -fa if that one is short, else -fb. cmd_timewarpcorrelation uses it in place of its own test. cmd_timewarp calls it just before series_points, which answers -3 for a series of fewer than 2 values anyway, so the code does not change. That function also answers -3 for two series that are together constant, and that refusal keeps its bare code, because the fault belongs to both options and not to one.

read_curve currently receives two paths, so it cannot say which options they came from, and timewarp2 calls it once for -a with -fa and once for -b with -fb. I pass it the argument record and the two option names, and let it look up the paths itself. It is a local helper of this command, so its parameters can change freely. On a mismatch it blames the x option and states both counts, since either field may be the wrong one and the user needs both numbers to decide.

read_warp_pairs is different, because timewarplines uses it too and its signature has to stay. Its declared refusals are -203 for fields of different lengths and -1200 for an index outside its series, so I add the detail in cmd_timewarpcorrelation after the call, for those two codes only. Any other code is a look-up failure, for which get_entry_data already notes the name. Overwriting that note with a general one would lose information, so those codes pass through untouched.

Take timewarp2 with -a cx holding 40 values and -fa cy holding 38. Today the result is -203 with no explanation from read_curve. With the change the result is still -203, and the detail reads "Invalid value cx for option -a of timewarp2 (38 values as -fa has, not 40)". For timewarpcorrelation with series of 5 and 3 values and a pair index of 5 in a, the code stays -1200 and the allowed part becomes "indexes 0 to 4 in a, 0 to 2 in b".

The -points value is read as text with read_long, so "abc" reads as 0 and is refused just as "1" is. I quote the text rather than the parsed number, because being told that 0 is invalid would puzzle someone who typed something else. This relies on the option always having a text by then. That is probably so, since the same text already goes straight into read_long, but the option's row in the word table still has to be checked.

Tests should pin down the unchanged codes first: -203, -3 and -1200 for the cases above, and -3 for a short series even when -points is also bad. Then they should check the detail for a short -fb, which must name -fb and not -fa, and for a mismatch in the second curve, which must name -b and -fb. A missing pairs frame should still give the look-up's own code and detail.

@@ -61,9 +61,21 @@
     return 0;
 }
 
-// One curve of timewarp2: x and y of one length.
-int read_curve(root_handle root, const char *x_path, const char *y_path, warp_points &points)
-{
+// A time scale divides by count - 1, so each series needs 2 values. The detail names the option of
+// the first series that is too short.
+int require_two_values(const command_args &a, const warp_series &first, const warp_series &second)
+{
+    if (first.count >= 2 && second.count >= 2)
+        return 0;
+    const char *option = first.count < 2 ? "-fa" : "-fb";
+    return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), option, a.text(option), "a series of 2 or more values");
+}
+
+// One curve of timewarp2: x and y of one length, each given by the option that names its field.
+int read_curve(root_handle root, const command_args &a, const char *x_option, const char *y_option,
+               warp_points &points)
+{
+    const char *x_path = a.text(x_option), *y_path = a.text(y_option);
     warp_series x, y;
     int rc = read_warp_series(root, x_path, x);
     if (rc == 0)
@@ -73,7 +85,9 @@
     // curve_points reads both arrays up to the count of y, so a shorter x would be read past its
     // end.
     if (x.count != y.count)
-        return ERR_LENGTH_MISMATCH;
+        return refuse_option_value(ERR_LENGTH_MISMATCH, a.word(), x_option, x_path,
+                                   std::to_string(y.count) + " values as " + y_option + " has, not " +
+                                       std::to_string(x.count));
     curve_points(x.values, y.values, y.count, points);
     return 0;
 }
@@ -128,6 +142,9 @@
     if (rc != 0)
         return rc;
     warp_points p, q;
+    // series_points refuses a short series with the same code, but cannot name its option.
+    if ((rc = require_two_values(a, first, second)) != 0)
+        return rc;
     if ((rc = series_points(first.values, first.count, second.values, second.count, p, q)) != 0)
         return rc;
     warp_path path;
@@ -141,9 +158,9 @@
 int cmd_timewarp2(const module_call &call, const command_args &a)
 {
     warp_points p, q;
-    int rc = read_curve(call.root, a.text("-a"), a.text("-fa"), p);
-    if (rc == 0)
-        rc = read_curve(call.root, a.text("-b"), a.text("-fb"), q);
+    int rc = read_curve(call.root, a, "-a", "-fa", p);
+    if (rc == 0)
+        rc = read_curve(call.root, a, "-b", "-fb", q);
     if (rc != 0)
         return rc;
     warp_path path;
@@ -163,16 +180,25 @@
     if (rc != 0)
         return rc;
     // The time scales divide by n - 1 and m - 1.
-    if (first.count < 2 || second.count < 2)
-        return ERR_BAD_PARAMETERS;
+    if ((rc = require_two_values(a, first, second)) != 0)
+        return rc;
+    const char *frame = a.text("-pairs");
     warp_pairs pairs;
-    if ((rc = read_warp_pairs(call.root, a.text("-pairs"), first.count, second.count, pairs)) != 0)
-        return rc;
+    if ((rc = read_warp_pairs(call.root, frame, first.count, second.count, pairs)) != 0) {
+        // The look-up codes carry a detail of their own, which stays.
+        if (rc == ERR_LENGTH_MISMATCH)
+            return refuse_option_value(rc, a.word(), "-pairs", frame, "fields a and b of one length");
+        if (rc == ERR_INDEX_OVERFLOW)
+            return refuse_option_value(rc, a.word(), "-pairs", frame,
+                                       "indexes 0 to " + std::to_string(first.count - 1) + " in a, 0 to " +
+                                           std::to_string(second.count - 1) + " in b");
+        return rc;
+    }
     // Sampling divides by points - 1, hence at least 2. With 5 points the samples lie at about 0,
     // 0.354, 0.707, 1.061 and 1.414 along the diagonal.
     const int32_t points = read_long(a.text("-points"));
     if (points < 2)
-        return ERR_BAD_PARAMETERS;
+        return refuse_option_value(ERR_BAD_PARAMETERS, a.word(), "-points", a.text("-points"), "2 or more");
     // Tested after the inputs, so a call without an output field still reports bad series, pairs
     // or point counts.
     const char *field = a.text("-cf");
